`emuhost splf list` always prints the whole queue, and `splf remove` takes exactly one spooled file number. Clearing one user's files, or one day's, means reading the full listing and removing numbers one by one.

Let both commands select files with the `--KEY VALUE` attribute options that `splf add` takes. Several options must all match, and file and user names match regardless of case. A selecting `remove` prints the number of each file it removes, and selecting no file is a success. Bad options are refused as `add` refuses them. The usage text should show these forms and name the keys.

ListCommand accepts exactly two arguments, the system and LIB/QUEUE. Anything more fails the test args.size() != 2 and ends in SpooledFileUsage, which returns 2. RemoveCommand accepts exactly three arguments and is equally strict. So the only way to act on some of a queue's files is to list them all, pick out the numbers outside the program, and call remove once per number.

The vocabulary for a selection already exists. The listing writes every attribute a file carries, except its library and output queue, as name=value, with the name taken from AttributeKeys, and AddCommand reads the same names as --KEY VALUE through FindAttributeKey and ParseAttributeValue. What is missing is a way for the other two commands to read those options and compare them with a file. I therefore reuse these names and do not invent a separate filter syntax.

The option parsing in AddCommand is written inline, and it returns Fail directly for an unknown option or an unparsable value. Copying it would leave two sets of messages that could drift apart. I move that part into ReadAttributeOption, which reports through an error string, and add calls Fail with that string. The texts "unknown option --%1" and "%1 is no valid value of --%2" stay as they are, and so does the exit status of 1. Add still handles --from before it reaches this step, so list and remove treat from as they would any other name that is looked up.

The loop that runs CheckValue over the collected attributes moves into CheckValues for the same reason. A selection should go through it as well: a value that a new spooled file could not have is most likely a typing mistake, and an error says more than an empty listing. The cost is that a file stored by another route with a value CheckValue refuses could not be selected by that value. Such files are probably rare, and they can still be removed by number.

ReadFilter combines these steps for list and remove. It walks the arguments in pairs, and returns the usage status if a KEY lacks its leading -- or its VALUE. Both commands call it before they look up the queue. That order matters for list, because today a stray extra word gives status 2 whether or not the queue exists, and it should go on doing so.

The comparison needs some care. I ask SpooledFileAttribute for the value and not file.attributes, because the header says that the function also supplies the key's default. The listing uses the same function, so a file that shows a default page width can be selected by that width even though nothing is stored for it. A file that carries no value at all for a key does not match.

I compare the results of AttributeText and not the fields of AttributeValue. One comparison then serves integers, floats and text, and it gives a rule that is easy to explain: what the listing shows for an attribute is what selects the file. Comparing a float field directly could fail after a trip through the store, even where both sides print the same text.

For kKeyFile and kKeyUser the comparison ignores case, since the host's names are compared that way elsewhere, for example in FindSystem. User data is free text, so it stays case-sensitive, as do the remaining keys. The keys for the library and the output queue are not accepted as options, because LIB/QUEUE already fixes them. Add refuses them today, and IsPlaceKey now states that rule once for add, the listing, the selection and the usage text.

As an example, take a queue with files 4, 5 and 6, where 4 and 6 belong to CLERK1 and 5 to CLERK2. If list is given the kKeyUser option with the value clerk1, ListCommand receives four arguments today, so it prints the usage and returns 2. With the selection it prints the lines of 4 and 6 in their usual form. Without options the filter map is empty, every file matches, and the listing is the same as before.

Remove with the same option also returns 2 today, because args.size() is 4. It will remove 4 and 6, print those two numbers on separate lines, and return 0. I choose the form by looking at args[2]: if it starts with --, the arguments are a selection, and otherwise the existing path for a single number runs unchanged and still prints nothing. A number followed by options is still a usage error. One malformed call does change: a lone --KEY as the third argument passes the size check today and is probably looked up as a number, whereas it will now give the usage.

The danger in a removing selection is an empty filter, which would match the whole queue. That cannot happen here, because RemoveMatchingFiles runs only when there is at least one option, and ReadFilter either records that option or returns a nonzero status. If a KEY is repeated, the later VALUE wins, as it does in add. Running list with the same options beforehand shows exactly which files the selection covers at that moment.

Selecting no file is a success with no output. That suits a cleanup that may run twice, and it differs on purpose from asking for a particular number. Another process may remove a selected file between the reading of the queue and the call to RemoveSpooledFile. That call then probably fails, and the command stops with its error. Each number is printed only after its own removal succeeds, so the output is still an accurate record of what is gone.

The usage text needs to change too, because it refers the reader to the overview that emuhost prints without arguments, and that overview is produced elsewhere. I keep the two present lines and add the forms of list and remove, followed by the key names read from AttributeKeys. Reading them from there keeps the text correct if a key is added. The overview itself probably deserves the same two forms later.

Tests should pin down a selection by one key and by two keys, a user name in another case, a value that is only a default, and user data that differs only in case. For remove, they should check the printed numbers, the files that remain, and a second run that prints nothing and returns 0. A missing value should return 2, an unknown key should return 1 and leave the queue intact, and add should keep its present messages for both kinds of bad option.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 using namespace kwvd::clientaccess;
 
@@ -16,11 +18,27 @@
 
 namespace {
 
+// Whether a key says where a spooled file is: the commands take that from
+// LIB/QUEUE, never as an option.
+bool IsPlaceKey(int key)
+{
+    return key == kKeyOutputQueue || key == kKeyLibrary;
+}
+
 int SpooledFileUsage()
 {
     std::fputs("usage: emuhost outq create SYSTEM LIB/QUEUE | outq list SYSTEM [LIB]\n"
-               "       emuhost splf add|list|dump|remove ... (emuhost without arguments lists them)\n",
+               "       emuhost splf add|list|dump|remove ... (emuhost without arguments lists them)\n"
+               "       emuhost splf list SYSTEM LIB/QUEUE [--KEY VALUE]...\n"
+               "       emuhost splf remove SYSTEM LIB/QUEUE NUMBER\n"
+               "       emuhost splf remove SYSTEM LIB/QUEUE --KEY VALUE [--KEY VALUE]...\n"
+               "KEY is one of:",
                stderr);
+    for (const AttributeKeyInfo& key : AttributeKeys()) {
+        if (!IsPlaceKey(key.key))
+            std::fprintf(stderr, " %s", key.name);
+    }
+    std::fputs("\n", stderr);
     return 2;
 }
 
@@ -107,6 +125,69 @@
         *error =
             QStringLiteral("%1 is no valid value of --%2").arg(Quoted(AttributeText(value)), QLatin1String(key.name));
     return ok;
+}
+
+bool CheckValues(const std::map<int, AttributeValue>& attributes, QString* error)
+{
+    return std::all_of(attributes.begin(), attributes.end(), [error](const auto& entry) {
+        return CheckValue(*FindAttributeKey(entry.first), entry.second, error);
+    });
+}
+
+// Puts the attribute of one --KEY VALUE option into attributes; a KEY given
+// twice keeps the later VALUE.
+bool ReadAttributeOption(const QString& option, const QString& text, std::map<int, AttributeValue>* attributes,
+                         QString* error)
+{
+    const AttributeKeyInfo* key = FindAttributeKey(option);
+    if (!key || IsPlaceKey(key->key)) {
+        *error = QStringLiteral("unknown option --%1").arg(option);
+        return false;
+    }
+    const std::optional<AttributeValue> value = ParseAttributeValue(*key, text);
+    if (!value) {
+        *error = QStringLiteral("%1 is no valid value of --%2").arg(Quoted(text), option);
+        return false;
+    }
+    (*attributes)[key->key] = *value;
+    return true;
+}
+
+// The attributes by which list and remove select files, from their options.
+// Answers 0, else the exit status of an error already written.
+int ReadFilter(const QStringList& options, std::map<int, AttributeValue>* filter)
+{
+    QString error;
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        if (!options[i].startsWith(QStringLiteral("--")) || i + 1 >= options.size())
+            return SpooledFileUsage();
+        if (!ReadAttributeOption(options[i].mid(2), options[i + 1], filter, &error))
+            return Fail(error);
+    }
+    return CheckValues(*filter, &error) ? 0 : Fail(error);
+}
+
+// Whether the file has every attribute of the filter, compared as the
+// listing writes them; file and user names without regard to case.
+bool MatchesFilter(const SpooledFile& file, const std::map<int, AttributeValue>& filter)
+{
+    return std::all_of(filter.begin(), filter.end(), [&file](const auto& entry) {
+        const std::optional<AttributeValue> value = SpooledFileAttribute(file, entry.first);
+        const bool isName = entry.first == kKeyFile || entry.first == kKeyUser;
+        const Qt::CaseSensitivity sensitivity = isName ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        return value && AttributeText(*value).compare(AttributeText(entry.second), sensitivity) == 0;
+    });
+}
+
+// The files of a queue that match, in creation order; an empty filter
+// matches all of them.
+std::vector<SpooledFile> MatchingFiles(const FullQueueName& queue, const std::map<int, AttributeValue>& filter)
+{
+    std::vector<SpooledFile> files = SpooledFilesOf(queue.system, queue.library, queue.queue);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&filter](const SpooledFile& file) { return !MatchesFilter(file, filter); }),
+                files.end());
+    return files;
 }
 
 int AddCommand(const QStringList& args)
@@ -130,18 +211,11 @@
             from = text;
             continue;
         }
-        const AttributeKeyInfo* key = FindAttributeKey(option);
-        if (!key || key->key == kKeyOutputQueue || key->key == kKeyLibrary)
-            return Fail(QStringLiteral("unknown option --%1").arg(option));
-        const std::optional<AttributeValue> value = ParseAttributeValue(*key, text);
-        if (!value)
-            return Fail(QStringLiteral("%1 is no valid value of --%2").arg(Quoted(text), option));
-        attributes[key->key] = *value;
-    }
-    for (const auto& [key, value] : attributes) {
-        if (!CheckValue(*FindAttributeKey(key), value, &error))
+        if (!ReadAttributeOption(option, text, &attributes, &error))
             return Fail(error);
     }
+    if (!CheckValues(attributes, &error))
+        return Fail(error);
     if (from.isEmpty())
         return Fail(QStringLiteral("no --from file given"));
     QFile file(from);
@@ -164,16 +238,20 @@
 
 int ListCommand(const QStringList& args)
 {
-    if (args.size() != 2)
+    // SYSTEM LIB/QUEUE [--KEY VALUE]...
+    if (args.size() < 2)
         return SpooledFileUsage();
+    std::map<int, AttributeValue> filter;
+    if (const int status = ReadFilter(args.mid(2), &filter); status != 0)
+        return status;
     QString error;
     const std::optional<FullQueueName> queue = ExistingQueue(args[0], args[1], &error);
     if (!queue)
         return Fail(error);
-    for (const SpooledFile& file : SpooledFilesOf(queue->system, queue->library, queue->queue)) {
+    for (const SpooledFile& file : MatchingFiles(*queue, filter)) {
         QString line = QString::number(file.number);
         for (const AttributeKeyInfo& key : AttributeKeys()) {
-            if (key.key == kKeyOutputQueue || key.key == kKeyLibrary)
+            if (IsPlaceKey(key.key))
                 continue;
             if (const std::optional<AttributeValue> value = SpooledFileAttribute(file, key.key))
                 line += QStringLiteral(" %1=%2").arg(QLatin1String(key.name), Quoted(AttributeText(*value)));
@@ -223,8 +301,30 @@
     return 0;
 }
 
+// Removes the files of a queue that the --KEY VALUE options select and
+// prints the number of each once it is gone; selecting none is no failure.
+int RemoveMatchingFiles(const QString& systemName, const QString& queuePath, const QStringList& options)
+{
+    std::map<int, AttributeValue> filter;
+    if (const int status = ReadFilter(options, &filter); status != 0)
+        return status;
+    QString error;
+    const std::optional<FullQueueName> queue = ExistingQueue(systemName, queuePath, &error);
+    if (!queue)
+        return Fail(error);
+    for (const SpooledFile& file : MatchingFiles(*queue, filter)) {
+        if (!RemoveSpooledFile(file.system, file.library, file.queue, file.number, &error))
+            return Fail(error);
+        Print(QStringLiteral("%1\n").arg(file.number));
+    }
+    return 0;
+}
+
 int RemoveCommand(const QStringList& args)
 {
+    // SYSTEM LIB/QUEUE NUMBER, or SYSTEM LIB/QUEUE --KEY VALUE [--KEY VALUE]...
+    if (args.size() >= 3 && args[2].startsWith(QStringLiteral("--")))
+        return RemoveMatchingFiles(args[0], args[1], args.mid(2));
     if (args.size() != 3)
         return SpooledFileUsage();
     QString error;
